The system surface table and the list linking alias surfaces to their sources must agree, but only comments say so. A forgotten row, an alias without a link, or a link to the wrong sheet compiles cleanly and surfaces later as a missing or wrong image. We want the build to refuse such tables. It should reject rows with no usable file name or a size that doesn't fit their kind, named surfaces or second-set sheets out of place, and aliases not linked exactly once to a plain source with the same image. Runtime behaviour must stay unchanged.

The comment on SURFACEROW carries several promises. Row i becomes SurfaceDefs[i], the row order is the numbering behind the SURFACE_ constants, only the last eight rows have a width and height, and the 31 rows with alias 1 are exactly the surfaces in kSourceLinks. These are rules about data typed by hand in two separate tables. Nothing in the lines around that comment enforces them, so they hold only as long as whoever touches a table also rereads the comment.

InitSurfaceDefs relies on those promises without testing them. Its loop runs to SURFACE_TABLE_SIZE and hands each row to SetSurfaceDef, and its comment justifies this by saying that kSurfaceRows has that many rows. An array with a fixed bound accepts fewer initialisers, though, and fills the rest with zeros. A forgotten row at the end would therefore give a record with a null file, which SetSurfaceDef probably turns into an empty name, and the first sign would be a load failure at start-up.

LinkSurfaceSources is just as trusting. It indexes SurfaceTable and SurfaceDefs with link.surface and takes the address of SurfaceTable[link.source]. A wrong number in a pair gives a pointer to a different surface, and a missing pair leaves lpAlias without a source even though the row says alias 1. Start-up calls this function, and the benches and test support call it only when the 3D back end runs, so a fault in the pairs can go unnoticed on the software display.

Since both tables are constant data, the rules can be evaluated during compilation. I write them as small constexpr functions and put a static_assert after each, with a message that says which rule broke. This costs nothing at run time, needs no declaration in a header, and leaves the values that callers get as they are. The project already uses defaulted comparison operators, which need C++20, so loops in constexpr functions and std::string_view comparisons are available.

A runtime check inside InitSurfaceDefs is the obvious alternative, but it suits this code badly. The function runs from a static initialiser in the globals, before the entry point, where there is no good way to report a fault. A unit test could compare the filled definitions instead, but it would repeat the table's rules in another place and would speak up only after a full build. A failed static_assert points at this very file.

Another option is to replace the alias column with a source column and derive the pairs from it. That would remove one of the two tables, and with it one kind of mistake. It would also rewrite every row of a long table for no change in behaviour, and it would still not catch a source number that names the wrong sheet. I keep both tables and let the compiler compare them.

The first group of checks looks at the rows alone. RowsNamed requires a name between 1 and kMaxFileName bytes, which is 259, so a zero-filled row and a name that would be cut both fail. For this the constant has to stand before the checks, so its definition moves up unchanged together with its comment. SizesFitFiles requires a positive width and height for a row named "E", and zero for both in any other row, because a file image takes its size from the file.

The numbering needs its own check, because a row inserted in the middle and another dropped further down would keep the count right. kNamedRows pairs the constants that code elsewhere uses with the file each must name. It covers both ends of the background range, which is why it stands before the #undef of BACKGROUND. For the run-time and work surfaces the name is only "E", so that part is weaker: it catches a shift out of the empty surfaces but not one among them.

SecondSetMatches covers the second set of sheets. It walks from SURFACE_CHARAS for SURFACE_SECOND_SET rows, that is rows 4 to 21 against rows 22 to 39, and compares file name and mirror cell size. I leave the memory type out of the comparison, because the two sets probably differ there on purpose. The same holds for the alias column, where a plain sheet and its second copy have different roles.

For the links, AliasRowsLinkedOnce counts the pairs for each surface and compares the count with the row's alias value. This one comparison catches an alias row without a pair, a surface listed twice, a pair for a row that is not an alias, and an alias value other than 0 or 1. SourcesShowSameImage then takes each pair in turn. It tests both numbers against the table first, so that a bad index produces the message rather than an out-of-bounds read in the constant evaluator.

After that, the source must be neither an alias nor mirrored, and it must have the same file name, width and height as the surface. Refusing an alias as a source matters because LinkSurfaceSources does not follow chains. It stores the address of the source's SurfaceTable entry and stops there. Comparing the size is needed because all the empty surfaces share the name "E", so the name alone would let any of them pass for any other.

Take the last pair, {68, 67}, mistyped as {68, 69}. Under the present lines it compiles, and SurfaceTable[68].lpAlias becomes &SurfaceTable[69]. Row 68 is 640 by 480, while row 69 is 1024 by 1024, so the alias points at a surface of another size. Under the new lines both numbers are inside the table and both names are "E", but the widths 640 and 1024 differ. SourcesShowSameImage returns false and the build stops with its message.

Now suppose the final 1024 by 1024 row is left out of kSurfaceRows. At present this compiles, and the loop in InitSurfaceDefs passes a null file and zeros for definition 70. With the checks, FileOf(70) is an empty string. RowsNamed fails on it, and the kNamedRows entry for SURFACE_WORK_C fails as well, because it expects "E". FileOf maps null to an empty string precisely so that these checks give their own messages rather than a complaint about building a string_view from null.

No test can exercise a static_assert that holds, so compiling the file with today's tables is itself the proof that they obey the rules. The existing tests of the filled definitions and of the links should pass untouched, since InitSurfaceDefs and LinkSurfaceSources keep their statements and gain only comments. By hand it is worth breaking one entry for each rule once, to confirm that the intended message appears. The remaining comments then name the check that backs each assumption, so the next person who adds a surface knows where the rule lives.

@@ -2,11 +2,13 @@
  * Fills the definitions of the system images from a constant row table, blanks the digit-sheet
  * definitions, and links alias surfaces to the surfaces whose images they show. InitSurfaceDefs
  * copies row i of kSurfaceRows into SurfaceDefs[i] through SetSurfaceDef; LinkSurfaceSources then
- * sets lpAlias in both SurfaceTable and SurfaceDefs from the kSourceLinks pairs.
+ * sets lpAlias in both SurfaceTable and SurfaceDefs from the kSourceLinks pairs. The static_asserts
+ * after each table stop the build when the rows, the SURFACE_ constants and the links disagree.
  */
 #include "media/system_surfaces.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,9 @@
   // Fields in SetSurfaceDef's parameter order. Row i becomes SurfaceDefs[i], so the row order is
   // the numbering the SURFACE_ constants use: rows 2 and 3 the block sheet, 4 + 2k and 5 + 2k
   // character sheet k, 22..39 the second set, 63 and 64 the run-time sheets, 67, 68 and 70 the
-  // work surfaces; only the last eight rows carry a width and height. The 31 rows with alias 1 are
-  // exactly the surfaces listed in kSourceLinks.
+  // work surfaces; only the last eight rows, the empty surfaces "E", carry a width and height. The
+  // 31 rows with alias 1 are exactly the surfaces listed in kSourceLinks. A new row has to keep
+  // these rules: the checks below the tables test them during the build.
   int32_t colorKey, ddMemType, dtMemType, alias, palIndex, optional, mirrorW, mirrorH, width, height;
 };
 
@@ -98,7 +101,75 @@
     {"E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024},
 };
 
+struct NAMEDROW {
+  int surface;
+  const char* file;
+};
+
+// The rows that other code reaches through a constant, and the file each has to name.
+constexpr NAMEDROW kNamedRows[] = {
+    {SURFACE_BLOCKS, "bmp\\Block.bmp"},
+    {SURFACE_CHARAS, "bmp\\Character1.bmp"},
+    {SURFACE_SHOTS, "bmp\\Shot.bmp"},
+    {SURFACE_ITEMS, "bmp\\Item.bmp"},
+    {SURFACE_ITEM_ICONS, "bmp\\Item_Mini.bmp"},
+    {SURFACE_MARKS, "bmp\\Mark.bmp"},
+    {SURFACE_ACCESSORY, "bmp\\Accessory.bmp"},
+    {SURFACE_WORLDBACK, "bmp\\WorldBack.bmp"},
+    {SURFACE_BACKGROUND_FIRST, BACKGROUND(1)},
+    {SURFACE_BACKGROUND_FIRST + SURFACE_BACKGROUND_COUNT - 1, BACKGROUND(8)},
+    {SURFACE_RUNTIME, "E"},
+    {SURFACE_WORK_A, "E"},
+    {SURFACE_WORK_B, "E"},
+    {SURFACE_WORK_C, "E"},
+};
+
 #undef BACKGROUND
+
+// strnlen stops here, so a longer or unterminated name is cut rather than read past.
+constexpr size_t kMaxFileName = 259;
+
+// The file of row i. A row missing at the end of kSurfaceRows is all zeros; its null file reads as "".
+constexpr std::string_view FileOf(int i) { return kSurfaceRows[i].file ? kSurfaceRows[i].file : ""; }
+
+constexpr bool RowsNamed() {
+  for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) {
+    if (FileOf(i).empty() || FileOf(i).size() > kMaxFileName) return false;
+  }
+  return true;
+}
+static_assert(RowsNamed(), "kSurfaceRows: a row is missing, or its file name is empty or too long");
+
+// An empty surface needs a size; an image from a file takes the size of the file.
+constexpr bool SizesFitFiles() {
+  for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) {
+    const SURFACEROW& r = kSurfaceRows[i];
+    const bool fits = FileOf(i) == "E" ? r.width > 0 && r.height > 0 : r.width == 0 && r.height == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(SizesFitFiles(), "kSurfaceRows: the \"E\" rows, and no others, need a width and height");
+
+constexpr bool NamedRowsInPlace() {
+  for (const NAMEDROW& named : kNamedRows) {
+    if (FileOf(named.surface) != named.file) return false;
+  }
+  return true;
+}
+static_assert(NamedRowsInPlace(), "kSurfaceRows: a SURFACE_ constant does not number the row of its file");
+
+// The character and shot sheets come again, in the same order, SURFACE_SECOND_SET rows later.
+constexpr bool SecondSetMatches() {
+  for (int i = SURFACE_CHARAS; i < SURFACE_CHARAS + SURFACE_SECOND_SET; ++i) {
+    const SURFACEROW& first = kSurfaceRows[i];
+    const SURFACEROW& second = kSurfaceRows[i + SURFACE_SECOND_SET];
+    if (FileOf(i) != FileOf(i + SURFACE_SECOND_SET)) return false;
+    if (first.mirrorW != second.mirrorW || first.mirrorH != second.mirrorH) return false;
+  }
+  return true;
+}
+static_assert(SecondSetMatches(), "kSurfaceRows: the second set does not repeat the sheets of the first");
 
 struct SOURCELINK {
   // surface is the alias row, source the row whose image it shows; each pair gets a row with alias
@@ -116,8 +187,32 @@
     {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
 };
 
-// strnlen stops here, so a longer or unterminated name is cut rather than read past.
-constexpr size_t kMaxFileName = 259;
+// One pair for a row with alias 1, none for a row with alias 0.
+constexpr bool AliasRowsLinkedOnce() {
+  for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) {
+    int links = 0;
+    for (const SOURCELINK& link : kSourceLinks) links += link.surface == i ? 1 : 0;
+    if (links != kSurfaceRows[i].alias) return false;
+  }
+  return true;
+}
+static_assert(AliasRowsLinkedOnce(), "kSourceLinks: the rows with alias 1, and no others, need one pair each");
+
+constexpr bool IsSurface(int i) { return i >= 0 && i < SURFACE_TABLE_SIZE; }
+
+// A source has its own plain image: links are not followed from alias to alias.
+constexpr bool SourcesShowSameImage() {
+  for (const SOURCELINK& link : kSourceLinks) {
+    if (!IsSurface(link.surface) || !IsSurface(link.source)) return false;
+    const SURFACEROW& alias = kSurfaceRows[link.surface];
+    const SURFACEROW& source = kSurfaceRows[link.source];
+    if (source.alias != 0 || source.mirrorW != 0 || source.mirrorH != 0) return false;
+    if (FileOf(link.surface) != FileOf(link.source)) return false;
+    if (alias.width != source.width || alias.height != source.height) return false;
+  }
+  return true;
+}
+static_assert(SourcesShowSameImage(), "kSourceLinks: a source is no plain surface with the image of its alias");
 
 }  // namespace
 
@@ -141,7 +236,8 @@
 }
 
 void InitSurfaceDefs() {
-  // kSurfaceRows has SURFACE_TABLE_SIZE rows, so every definition gets exactly one row.
+  // kSurfaceRows has SURFACE_TABLE_SIZE rows, so every definition gets exactly one row; RowsNamed
+  // stops the build when rows are missing at the end.
   for (int i = 0; i < SURFACE_TABLE_SIZE; ++i) {
     const SURFACEROW& r = kSurfaceRows[i];
     SetSurfaceDef(SurfaceDefs[i], r.file, r.colorKey, r.ddMemType, r.dtMemType, r.alias, r.palIndex, r.optional,
@@ -155,6 +251,7 @@
 }
 
 void LinkSurfaceSources() {
+  // The indices need no test here: SourcesShowSameImage has checked every pair during the build.
   for (const SOURCELINK& link : kSourceLinks) {
     // Both point at the source's SurfaceTable entry, not at its definition: surface 23, the
     // mirrored second-set copy of character sheet 0, gets &SurfaceTable[4], the plain first-set
